The physics simulator tests say little about what happens after the first step. They don't check that the body keeps falling in later frames, that a fall resumes properly after a pause, or that bodies in a new scene are still stepped. They also leave untested a late callback that changes its own list, a subscription dropped between frames, and a listener destroyed with its scene. Game code relies on all of this, so a regression there could pass unnoticed. Please cover these cases, keeping the existing checks and leaving the simulator itself alone.

The suite is good at the order of calls inside one frame and weaker on what carries over to later ones. In the first test the body's height is compared with 10.0f after a single frame. Three more frames then run, and the only thing looked at is `calls.size()`, which must be 8. That number proves the callbacks ran four times each, but it says nothing about whether physics moved between them.

Take a simulator that raises both lists every frame but makes the step only in the first one. Under the present lines `calls` still holds eight entries and the test passes, although the ball hangs still from the second frame on. The recorded heights already hold the evidence, because `Note` stores one height per call while the body lives. So I check them in pairs, starting at index 2. The fixed callback must see the same height as the late callback of the frame before, and the late callback must see a lower one. In the broken case above, `heights[3]` equals `heights[2]` and the check fails at once.

The equality half of that pair matters as much as the fall. If something else moved the body between frames, for example an automatic simulation running beside the manual step, the fixed callback would see a height different from the one the last late callback saw. The simulator's header says that physics is stepped by hand, once per rendered frame, so a second source of motion would be a real fault, and counting calls cannot reveal it. I assert that `heights` and `calls` have the same size before the loop, so that a missing height is reported as such.

The pause is the next gap. The test that ends with the moved wall being synced is about what holds while time stands still, and resuming deserves a test of its own. The new one runs one frame, pauses for three, sets the time scale back to 1 and runs one more. The calls must be fixed, late, fixed, late, and the step after the pause must be as long as the one before it, so the paused frames are not made up for in one long step.

That test also looks at speed. From rest, the first step drops the ball by some distance d. The second drops it by about 2d if the velocity survived the pause, because gravity adds the same speed again and drag is zero by default. If the pause reset the body, the second drop would be d once more. Comparing the two drops with `EXPECT_GT` tells the cases apart without naming a gravity value, which I would otherwise have to assume. With frames of 1/72 s, d is probably around two millimetres, far above float rounding at a height of ten metres.

The callback lists come next. In `SelfReplacingListener`, the `Second` method removes itself with `RemoveUpdate`, which acts on the fixed list, while `Late` only records its name. The header makes the same promise for both lists: a change made by a callback takes effect from the next frame's run. I give the listener `FirstLate` and `SecondLate`, which do the same replacement on the late list, and leave `Late` exactly as it is so that the existing expectation is untouched.

The matching test checks after one frame that only "first late" was heard, and after two more that "second late" was added once. If the late run picked up its own changes while under way, the first check would already see both names. If `SecondLate` failed to remove itself, the third frame would record it again. I keep to a callback that changes the list it is running from. Whether a fixed callback that adds a late one should be heard in the same frame is less clear from the header's wording, so I don't pin that down here.

Subscriptions end from outside as well. The fixture's `fixed` and `late` members are protected `Subscription` objects with an `Unsubscribe`, so a test can drop the fixed one after a frame and expect fixed, late, late. It then drops the late one too and runs a further frame. The number of calls must stay at three while the ball keeps falling, which shows that the step does not depend on anyone listening. A simulator that skipped the step when its lists were empty would fail there.

The header also says that a callback whose object is a destroyed engine object is skipped. Nothing in the file's scene test approaches this, because that test calls `Listen` only after the scene has been replaced, and those are lambdas rather than members of an engine object. I need a listener that lives in the scene and dies with it. Creating a scene in single mode unloads the loaded ones first, which frees their objects, so no separate destroy call is needed.

Such a listener cannot keep its record in itself, as `SelfReplacingListener` does, because the record would be freed along with it. `SceneBoundListener` therefore holds a pointer to a vector outside, and the test points it at the fixture's `calls`. Before the scene change a frame gives bound fixed, fixed, bound late, late, which also fixes the order in which listeners of one list run. After the change only fixed and late may appear.

That listener's two registrations are never removed explicitly, and this is deliberate, since being skipped without removal is the behaviour under test. Removing them afterwards would mean handing over a pointer to a freed object. They do no harm to later tests, because the event checks the owner's instance id before each call and ids are never reused.

The scene test itself has the same weakness as the first one. After the change it expects the calls fixed and late, but `body` is false by then, so `Note` records no height. If the simulator went on raising its lists while physics no longer stepped bodies of the new scene, the test would still pass. With a new ball in the "Next" scene, `heights[0]` must be 10.0f and `heights[1]` below it, so a missing step shows.

For that I need the ball's setup a second time. Copying the lines into the test would work, but the height, the collider, the rigidbody and the `Ref` would then have to be kept alike by hand. I move them into a fixture method, `CreateBall`, which takes the scene. `SetUp` passes the active scene, where the ball was created before, and the scene test passes the one returned by `CreateScene`. Naming the scene is safer than relying on the new one having become active.

The rest is upkeep. The loop uses `std::size_t`, so `<cstddef>` is included, and the comment at the top of the file has to mention resuming time, changes between frames and the listener that goes with its scene. No existing assertion gets weaker. The new ones compare heights with each other or with the starting height rather than with absolute distances, so they should hold for any downward gravity the engine is set up with.

@@ -2,13 +2,15 @@
  * Runs whole engine frames with the simulator present and records the order, step length and body
  * height its callbacks see. The fixture sets up a falling body; Listen registers one callback
  * before and one after the step, and both write to the same lists, so calls and steps match by
- * index. The tests pause time, restart the application with other frame lengths, change the
- * callback lists from inside a callback and replace the scene.
+ * index. The tests pause and resume time, restart the application with other frame lengths, change
+ * the callback lists from inside a callback and between frames, and replace the scene, also with a
+ * listener in it.
  */
 #include "core/rendering/physics_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,12 @@
         // Without this component no callback would run, since its Update raises both lists and
         // makes the step.
         Smeltry::Trellin::Create("Physics")->AddComponent<PhysicsSimulator>();
-        auto* ball = Smeltry::Trellin::Create("Ball");
+        CreateBall(Smeltry::SceneManager::GetActiveScene());
+    }
+
+    // Puts a new ball at rest at a height of 10 in `scene` and records its height from now on.
+    void CreateBall(Smeltry::Scene scene) {
+        auto* ball = Smeltry::Trellin::Create("Ball", scene);
         ball->GetTransform()->SetPosition({0.0f, 10.0f, 0.0f});
         ball->AddComponent<Smeltry::BoxCollider>();
         ball->AddComponent<Smeltry::Rigidbody>();
@@ -75,6 +82,11 @@
     RunFrames(3);
     // Each frame makes two calls: 2 from the first frame and 3 × 2 from the next three give 8.
     EXPECT_EQ(calls.size(), 8u) << "one step per frame, never more";
+    ASSERT_EQ(heights.size(), calls.size());
+    for (std::size_t i = 2; i + 1 < heights.size(); i += 2) {
+        EXPECT_FLOAT_EQ(heights[i], heights[i - 1]) << "nothing moves the body between two frames";
+        EXPECT_LT(heights[i + 1], heights[i]) << "the body falls on in every frame's step";
+    }
 }
 
 TEST_F(PhysicsSimulatorTest, WhilePausedPosesAreSyncedButNothingStepsOrIsCalled) {
@@ -88,6 +100,22 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(body->Position().y, 10.0f);
     EXPECT_NEAR(wall->bounds().center.x, 5.0f, 1e-4f) << "the moved wall was synced";
+}
+
+TEST_F(PhysicsSimulatorTest, AfterAPauseTheFallGoesOnWhereItStopped) {
+    Listen();
+    RunFrames(1);
+    SetTimeScale(0.0f);
+    RunFrames(3);
+    SetTimeScale(1.0f);
+    RunFrames(1);
+    ASSERT_EQ(calls, (std::vector<std::string>{"fixed", "late", "fixed", "late"}));
+    EXPECT_FLOAT_EQ(steps[2], steps[0]) << "the paused frames are not made up for";
+    ASSERT_EQ(heights.size(), 4u);
+    EXPECT_FLOAT_EQ(heights[2], heights[1]) << "the body hung still during the pause";
+    // The first step starts from rest. The second drops the body further only if the body kept the
+    // speed it had before the pause.
+    EXPECT_GT(heights[2] - heights[3], heights[0] - heights[1]);
 }
 
 // The step is the frame's scaled delta, never more than the longest frame the engine allows.
@@ -138,6 +166,15 @@
         PhysicsSimulator::RemoveUpdate(this, &SelfReplacingListener::Second);
     }
     void Late(float) { calls.push_back("late"); }
+    void FirstLate(float) {
+        calls.push_back("first late");
+        PhysicsSimulator::RemoveLateUpdate(this, &SelfReplacingListener::FirstLate);
+        PhysicsSimulator::AddLateFixedUpdate(this, &SelfReplacingListener::SecondLate);
+    }
+    void SecondLate(float) {
+        calls.push_back("second late");
+        PhysicsSimulator::RemoveLateUpdate(this, &SelfReplacingListener::SecondLate);
+    }
 };
 
 TEST_F(PhysicsSimulatorTest, ListChangesMadeByACallbackApplyFromTheNextFrame) {
@@ -152,14 +189,68 @@
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"first", "late", "second", "late", "late"}));
 }
 
+TEST_F(PhysicsSimulatorTest, ListChangesMadeByALateCallbackApplyFromTheNextFrame) {
+    auto* listener = Smeltry::Trellin::Create("Listener")->AddComponent<SelfReplacingListener>();
+    PhysicsSimulator::AddLateFixedUpdate(listener, &SelfReplacingListener::FirstLate);
+    RunFrames(1);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"first late"}));
+    // SecondLate runs in the next frame and removes itself, so the frame after that adds nothing.
+    RunFrames(2);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"first late", "second late"}));
+}
+
+TEST_F(PhysicsSimulatorTest, ADroppedSubscriptionIsNotCalledAgainWhileTheStepGoesOn) {
+    Listen();
+    RunFrames(1);
+    fixed.Unsubscribe();
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "late", "late"}));
+    late.Unsubscribe();
+    const float before = body->Position().y;
+    RunFrames(1);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_LT(body->Position().y, before) << "the step needs no listener";
+}
+
+// A listener that is destroyed with its scene, so it writes what it hears to a list outside itself.
+class SceneBoundListener : public Smeltry::Cogwork {
+    SMELTRY_TYPE(SceneBoundListener, Smeltry::Cogwork)
+  public:
+    std::vector<std::string>* heard = nullptr;
+
+    void Fixed(float) { heard->push_back("bound fixed"); }
+    void Late(float) { heard->push_back("bound late"); }
+};
+
+TEST_F(PhysicsSimulatorTest, AListenerDestroyedWithItsSceneIsSkipped) {
+    auto* bound = Smeltry::Trellin::Create("Bound")->AddComponent<SceneBoundListener>();
+    bound->heard = &calls;
+    PhysicsSimulator::AddFixedUpdate(bound, &SceneBoundListener::Fixed);
+    PhysicsSimulator::AddLateFixedUpdate(bound, &SceneBoundListener::Late);
+    Listen();
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound fixed", "fixed", "bound late", "late"}));
+    calls.clear();
+    // The listener is never removed by hand: its callbacks stop because it no longer exists.
+    Smeltry::SceneManager::CreateScene("Next", Smeltry::LoadSceneMode::Single);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "late"}));
+}
+
 TEST_F(PhysicsSimulatorTest, SurvivesSceneChanges) {
     // Single mode replaces the loaded scene: the ball goes with it, while the simulator, marked in
     // its Awake to outlive scene loads, keeps stepping.
-    Smeltry::SceneManager::CreateScene("Next", Smeltry::LoadSceneMode::Single);
+    const Smeltry::Scene next =
+        Smeltry::SceneManager::CreateScene("Next", Smeltry::LoadSceneMode::Single);
     EXPECT_FALSE(body) << "the ball went with its scene";
+    // The calls alone would not show that bodies of the new scene are stepped.
+    CreateBall(next);
     Listen();
     RunFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "late"}));
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_FLOAT_EQ(heights[0], 10.0f);
+    EXPECT_LT(heights[1], 10.0f) << "the new scene's ball fell in the step";
 }
 
 }  // namespace
